FakeHttpClient hands a result that a test fills in field by field to the callback exactly as given. A reply with only StatusCode 503 therefore reads as a success, and so does one with only Failure set to TimedOut. The real rules in HttpResult say both are failures, so such a test can pass for the wrong reason. Results given as a reply, as the default reply or to ReleaseHeld should arrive with the failure flags their status or failure kind implies, a network error without a kind should read as Other, and these failures should carry a readable Error when none was given. Values that already say this stay as they are.

Start puts a request that is not held into due together with next.Result, and it moves that result across unchanged. ReleaseHeld does the same in one step: it moves its argument straight into Finish. Neither place looks at whether the fields of the result agree with each other, so whatever the test wrote is what the code under test receives.

That is harmless as long as results come from HttpResult::FromStatus or HttpResult::FromNetworkFailure, because those set the flags and the text themselves. The existing tests build their replies that way. HttpResult is a plain struct, however, and some answers need its fields directly. Neither factory takes TextTruncated, for example, and FromNetworkFailure takes no status or body for an answer that was cut short. A test for those cases sets fields by hand and can easily forget the flags.

The forgotten flags matter because Succeeded() looks only at NetworkError and HttpError. Take a result with StatusCode 503 and TextTruncated true and nothing else set. Today it reaches the callback with HttpError false and an empty Error, so Succeeded() returns true for a 503. A test of a retry path then exercises the success path without any sign that something is off.

The second example is a result with only Failure set to HttpFailureKind::TimedOut. Today NetworkError stays false, so this also reads as a success, although its failure kind says that the exchange broke. With the new behaviour the callback sees NetworkError true, Failure still TimedOut, and the Error text "The request timed out". The 503 example arrives with HttpError true and the same text that FromStatus(503) produces.

I want one function, Completed, that takes a result and returns it with the missing parts filled in. It follows the rules that HttpResult documents: a network failure means that the exchange broke, and an HTTP error means that a whole answer arrived with a status of 400 or above. The network side is therefore decided first, and the status is considered only when the network did not fail. A result with StatusCode 500 and Failure Other is a cut-short answer, and it gets NetworkError but no HttpError.

Rejecting inconsistent results with an assertion is the obvious alternative. It would make every hand-built reply spell out two or three fields that follow from one, and it would do nothing in builds without assertions. Completing the result keeps the test short and gives the code under test something the real client could plausibly report. Adding more factories to HttpResult would only help the tests that remember to use them.

Where to call it is the other decision. Completing inside Reply would miss the default reply, which is stored separately. The else branch in Start, where the request goes into due, receives the result whether it came from the script or from the default, so one call there covers both. ReleaseHeld bypasses due and needs its own call. A held request has no result worth completing until it is released, so the Hold branch stays alone.

Completed only adds information. A non-empty Error is kept, so a reply made with FromNetworkFailure(HttpFailureKind::TimedOut, "timed out") still says "timed out". A Failure other than None is kept as well. When NetworkError is set but Failure is None, the kind becomes Other, because a broken exchange with no reason contradicts itself. For an HTTP error I take the text from FromStatus instead of writing the wording a second time, so the two cannot drift apart.

For network failures there is no such source of wording, since FromNetworkFailure expects its caller to supply the text. I therefore need a short sentence per HttpFailureKind. A switch without a default label suits this, because a compiler that warns about unhandled enumerators will then point here when a kind is added. None and Other share the general sentence after the switch, although None cannot arrive there, since Completed replaces it with Other first.

Some results deliberately stay untouched. A status below 400 with no failure gets no flag, so a 302 still counts as neither error, and exactly 400 is the first status that becomes an HttpError. A default-constructed HttpResult, with status 0 and no flags, also passes through unchanged. It is an odd answer, but nothing in it says which failure was meant, and guessing could change tests that rely on it.

A test should pin down the 503 and the TimedOut examples through Reply and Poll, then repeat one of them through SetDefaultReply and one through ReleaseHeld, since these are separate ways in. It should check 399 against 400 for the boundary, a network failure combined with status 500 for the precedence, and a hand-written Error for the promise that given text survives. The declarations do not change, so existing callers compile as before.

@@ -2,15 +2,66 @@
  * Stands in for a server, working from memory. Start records the post, takes the front of the
  * script and files the request under due or held; Poll finishes the due ones, ReleaseHeld the
  * oldest held one and Cancel a given one. Requests leave their list before Finish runs, because a
- * callback may re-enter the client.
+ * callback may re-enter the client. A result that a test gives passes through Completed on its way
+ * there, so one built by hand reads like an answer of the real client.
  */
 #include "engine/platform/http/FakeHttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace engine::platform {
+
+namespace {
+
+// The error text of a broken exchange whose result came without one.
+std::string_view DefaultFailureText(HttpFailureKind failure) {
+    switch (failure) {
+        case HttpFailureKind::CouldNotResolve:
+            return "Could not resolve the host name";
+        case HttpFailureKind::CouldNotConnect:
+            return "Could not connect to the server";
+        case HttpFailureKind::TimedOut:
+            return "The request timed out";
+        case HttpFailureKind::Cancelled:
+            return "Cancelled";
+        case HttpFailureKind::InvalidRequest:
+            return "The request is not valid";
+        case HttpFailureKind::Tls:
+            return "The secure connection could not be set up";
+        case HttpFailureKind::None:
+        case HttpFailureKind::Other:
+            break;
+    }
+    return "The connection broke";
+}
+
+// Fills in the flags, the failure kind and the error text that `result` implies but leaves out,
+// by the rules in HttpResult.h. An error text or a failure kind that is given stays.
+HttpResult Completed(HttpResult result) {
+    if (result.Failure != HttpFailureKind::None) {
+        result.NetworkError = true;
+    }
+    if (result.NetworkError) {
+        // The status is not looked at: HttpError is for whole answers, and this one broke.
+        if (result.Failure == HttpFailureKind::None) {
+            result.Failure = HttpFailureKind::Other;
+        }
+        if (result.Error.empty()) {
+            result.Error = DefaultFailureText(result.Failure);
+        }
+    } else if (result.StatusCode >= 400) {
+        result.HttpError = true;
+        if (result.Error.empty()) {
+            result.Error = HttpResult::FromStatus(result.StatusCode).Error;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::string> FakeHttpClient::RecordedPost::Header(std::string_view name) const {
     for (const HttpHeader& header : Headers) {
@@ -60,7 +111,7 @@
     // A copy, not a reference, because pop_front destroys the front element.
     const RequestState state = held.front();
     held.pop_front();
-    Finish(*state, std::move(result));
+    Finish(*state, Completed(std::move(result)));
     return true;
 }
 
@@ -84,7 +135,8 @@
     if (next.Hold) {
         held.push_back(state);
     } else {
-        due.push_back({state, std::move(next.Result)});
+        // Completed here because both a scripted reply and the default one come this way.
+        due.push_back({state, Completed(std::move(next.Result))});
     }
 }
 
